The interpreter tests say little about how a script works with names that the host registers. No test has a script assign to a host value that has a setter, shows which entry wins when several scopes hold the same name, or registers a name again after a script is compiled. Compile errors are checked only for scripts without a host scope. Please cover these cases, and check that an assignment whose right-hand side fails leaves the host value unwritten. Report objects and variables reach scripts this way, so a regression here would silently change reports.

The interpreter's contract with the host sits in `InterpreterScope`: variables, values with a getter and an optional setter, and functions with argument limits. The header promises several things about these entries. A value without a setter is read-only, a lookup goes through the scope, its parents and then the global functions, and adding an existing name replaces its entry while compiled code keeps the one it was bound to. The tests should hold the interpreter to those promises, because report objects and the report's variables are exposed to scripts through exactly this interface.

The first obstacle is the `compileError` helper. It takes only the text and builds a default `InterpreterScript`, whose scope has no parent. Any name that a host would supply is therefore unknown to it, so a test cannot ask whether a call to a registered function is rejected for the right reason. I give the helper an optional scope pointer that defaults to `nullptr` and pass it to the constructor. `InterpreterScript` already takes `nullptr` as its own default parent, so calls that pass only text build the same script as before.

One call shows the difference. Take a host function `Pair` registered with a minimum and a maximum of two arguments, and the text `begin Pair(1) end.`. With the present helper the script has no entry for `Pair`, so the failure can only concern an unknown name. With the scope passed in, `Pair` is found, and the error should be "Not enough actual parameters", the same message the neighbouring check expects for `IIF(1, 2)`. According to the header, `IIF` is itself a global function at the end of every chain, so I expect both to go through the same argument check.

I add a second pair of checks with the same scope. The text `function F: Variant; begin Result := rate end; begin end.` must fail with "Undeclared identifier: 'rate'" at column 38, since 37 characters precede the name. Passing a scope must not make the compiler lenient about names the scope lacks. After `Rate` is registered with the value 4, evaluating `rate` must give the integer 4. The message wording is the one I understand the compiler to use for unknown names, and it should be confirmed when the test runs.

For writes, the main need is a value whose setter changes what its getter returns. I register `Title` over a local variant holding "old" and count the setter calls. The script assigns `Title + '!'` and then `Title + '?'`, using different letter case for the target. The count must be 0 after compiling and 2 after `RunMain`, and the stored text must be "old!?". If the second statement worked from a stale copy, the result would be "old?", so the final text checks the reads between the writes as well as the writes themselves.

The read-only side needs more care. `writable()` returns false for a value entry without a setter, and `Memo1` is registered without one, so I check that directly on the entry. I do not write a script that assigns to `Memo1`, because the headers do not say whether the refusal comes when compiling or when running. A test that picked one of the two would state a guess as a requirement.

Name resolution deserves a test with the same name at several levels. An outer scope holds `Rate` as 1 and `Base` as 10, and an inner scope whose parent is the outer one holds `Rate` as 2. Evaluating `Rate + Base` must give 12 through the inner scope and 11 through the outer one. If the chain were searched from the wrong end, both would give 11. I also check that `Find` on the inner scope does not return `Base`, while `Lookup` returns the very entry that the outer scope holds.

The same test goes two levels further in. The script's own `Scope` gets `Rate` as 3, so a function without locals must return 13. A second function declares a local variable `Rate`, assigns its argument to it and returns the sum, so calling it with 7 must give 17. Afterwards the script's `Rate` must still read 3, which proves that the assignment went to the local slot. The compiler header documents this order as locals, then the program's routines, then the scope chain.

Replacing an entry fits best next to the existing `Twice` checks, where the compiled function already returns 110 for the argument 5 after `x` is written as 100. Registering `x` again with the value 7 must leave that result at 110, because the compiled function keeps its old entry. Freshly compiled code must see 7. Writing 200 through the old pointer must then change the compiled function's result to 210, which distinguishes a live binding from a value that was merely copied.

The last case concerns a failure in the middle of the main block. The getter of `Total` always returns 0, and the script runs `Total := 1`, `Total := 1 div Total` and `Total := 2`. The second statement divides by zero, so `RunMain` must raise `platform::Error`. The setter count must be exactly 1: the first write has happened, the failing statement has written nothing, and the third statement has not run. Reading the divisor from the host also keeps the failure at run time, where a literal zero could in principle be noticed earlier.

I considered putting all of this into one large test with its own fixture. That would keep the host cases together, but it would repeat the setup that the `Twice`, compile-error and run-time-error tests already have. Only the setter case and the resolution order need tests of their own. The other checks are clearer beside the behaviour they extend.

None of this needs a change in the interpreter itself, and the existing expectations stay as they are. The new checks use the public members of `InterpreterScope`, `InterpreterEntry` and `InterpreterScript`, plus the file's own helpers, so no further include is required. Where a value is an integer I compare it with an `int64_t` variant, because `TrpVariant` stores an `int` as `int64_t` and its equality also compares the stored type.

@@ -24,8 +24,9 @@
 }
 
 // Records a failure if the text compiles after all, and returns whatever Error() holds afterwards.
-InterpreterError compileError(const std::string& text) {
-    InterpreterScript script;
+// The scope, if any, holds the host names the text may use.
+InterpreterError compileError(const std::string& text, const InterpreterScope* scope = nullptr) {
+    InterpreterScript script(scope);
     EXPECT_FALSE(script.Compile(text)) << text;
     return script.Error();
 }
@@ -100,6 +101,8 @@
     EXPECT_EQ(eval("IIF(memo1 = 'text', 'yes', 'no')", &scope), TrpVariant(std::string("yes")));
     // One mention of the name in the expression means exactly one call of the getter.
     EXPECT_EQ(reads, 1);
+    // Memo1 was registered without a setter, which makes it read-only.
+    EXPECT_FALSE(scope.Find("memo1")->writable());
     scope.AddVariable("a", std::string("]"));
     // A string holding ']' compares like any other string inside the IIF arguments.
     EXPECT_EQ(eval("IIF(a = ']', 1, 2)", &scope), TrpVariant(int64_t{1}));
@@ -120,6 +123,52 @@
     EXPECT_EQ(calls, std::vector<std::string>{"five"});
 }
 
+// Assigning to a host value calls its setter, and the next read sees what the setter stored.
+TEST(Interpreter, AssignmentsReachHostValuesThroughTheSetter) {
+    InterpreterScope scope;
+    TrpVariant stored(std::string("old"));
+    int writes = 0;
+    scope.AddValue(
+        "Title", [&stored] { return stored; },
+        [&stored, &writes](const TrpVariant& v) {
+            ++writes;
+            stored = v;
+        });
+    EXPECT_TRUE(scope.Find("title")->writable());
+
+    InterpreterScript script(&scope);
+    ASSERT_TRUE(script.Compile("begin title := Title + '!'; TITLE := Title + '?' end."));
+    // Compiling alone writes nothing.
+    EXPECT_EQ(writes, 0);
+    script.RunMain();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(stored, TrpVariant(std::string("old!?")));
+}
+
+// Rate exists at every level with a different value, Base only in the outermost scope.
+TEST(Interpreter, InnerNamesHideOuterOnes) {
+    InterpreterScope outer;
+    outer.AddVariable("Rate", 1);
+    outer.AddVariable("Base", 10);
+    InterpreterScope inner(&outer);
+    inner.AddVariable("Rate", 2);
+    EXPECT_EQ(eval("Rate + Base", &inner), TrpVariant(int64_t{12}));
+    EXPECT_EQ(eval("Rate + Base", &outer), TrpVariant(int64_t{11}));
+    // Find stays in its own scope, Lookup goes on to the parent.
+    EXPECT_TRUE(inner.Find("base") == nullptr);
+    EXPECT_TRUE(inner.Lookup("base") == outer.Find("base"));
+
+    InterpreterScript script(&inner);
+    script.Scope.AddVariable("Rate", 3);
+    ASSERT_TRUE(script.Compile("function Own: Variant; begin Result := Rate + Base end;"
+                               "function Hidden(v: Integer): Variant; var Rate: Integer; begin "
+                               "Rate := v; Result := Rate + Base end; begin end."));
+    EXPECT_EQ(script.Call("Own"), TrpVariant(int64_t{13}));
+    EXPECT_EQ(script.Call("Hidden", {TrpVariant(7)}), TrpVariant(int64_t{17}));
+    // The assignment in Hidden went to its local variable.
+    EXPECT_EQ(script.Scope.Find("Rate")->read(), TrpVariant(int64_t{3}));
+}
+
 // The compiled function reads x when called, not when compiled. With x = 1, Twice(5) is 5 × 2 + 1
 // = 11; after x is written as 100 it is 110. Function names ignore case, while a missing argument
 // or an unknown function throws platform::Error.
@@ -132,6 +181,13 @@
     EXPECT_EQ(script.Call("twice", {TrpVariant(5)}), TrpVariant(int64_t{11}));
     x->write(100);
     EXPECT_EQ(script.Call("Twice", {TrpVariant(5)}), TrpVariant(int64_t{110}));
+    // Registering x again makes a new entry for code compiled later. Twice keeps the old one, and
+    // still follows what is written to it.
+    scope.AddVariable("x", 7);
+    EXPECT_EQ(script.Call("Twice", {TrpVariant(5)}), TrpVariant(int64_t{110}));
+    EXPECT_EQ(eval("x", &scope), TrpVariant(int64_t{7}));
+    x->write(200);
+    EXPECT_EQ(script.Call("Twice", {TrpVariant(5)}), TrpVariant(int64_t{210}));
     EXPECT_THROW(script.Call("Twice"), platform::Error);
     EXPECT_THROW(script.Call("Missing"), platform::Error);
 }
@@ -161,6 +217,17 @@
     // IIF is checked for its argument count at compile time; it needs three.
     e = compileError("begin IIF(1, 2) end.");
     EXPECT_EQ(e.message, "Not enough actual parameters");
+    // So is a function of the host, here with a minimum of two.
+    InterpreterScope scope;
+    scope.AddFunction("Pair", [](std::vector<TrpVariant>& a) { return a[1]; }, 2, 2);
+    e = compileError("begin Pair(1) end.", &scope);
+    EXPECT_EQ(e.message, "Not enough actual parameters");
+    // A name the host scope lacks is still an error, until the host registers it.
+    e = compileError("function F: Variant; begin Result := rate end; begin end.", &scope);
+    EXPECT_EQ(e.message, "Undeclared identifier: 'rate'");
+    EXPECT_EQ(e.column, 38);
+    scope.AddVariable("Rate", 4);
+    EXPECT_EQ(eval("rate", &scope), TrpVariant(int64_t{4}));
     e = compileError("begin end. x");
     EXPECT_EQ(e.message, "Text after the end of the program");
     e = compileError("begin 1 ? 2 end.");
@@ -188,6 +255,17 @@
     EXPECT_THROW(script.Call("F"), platform::Error);
     EXPECT_THROW(script.Call("Loop", {TrpVariant(0)}), platform::Error);
     EXPECT_THROW(script.Call("G"), platform::Error);
+
+    // Total always reads as 0, so the second assignment fails before it has a value to write, and
+    // the third is not reached. Only the first one calls the setter.
+    InterpreterScope scope;
+    int writes = 0;
+    scope.AddValue(
+        "Total", [] { return TrpVariant(0); }, [&writes](const TrpVariant&) { ++writes; });
+    InterpreterScript writer(&scope);
+    ASSERT_TRUE(writer.Compile("begin Total := 1; Total := 1 div Total; Total := 2 end."));
+    EXPECT_THROW(writer.RunMain(), platform::Error);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(Interpreter, AbsurdNestingIsACompileErrorNotAStackOverflow) {
